In the ReFS v1 control-code fuzz target, the loop that issues the calls mixes two jobs. It decodes a call from the input bytes, and it runs that call against the mounted volume. The flag bits and the header length are bare numbers, and the one-device mount is spelled out twice. This makes it hard to check the loop against the input format. Separate the decoding from the running, give the numbers names, and write the mount once. Existing corpus inputs must still produce the same calls with the same buffers, and the traps must still fire under the same conditions.

The call loop in `LLVMFuzzerTestOneInput` does two things in one body. It takes a call apart, with a selector, flags, two little-endian sizes and the input bytes, while moving `at` forward. Then it patches in the root handle, allocates the output and calls `IoControl`. To check the format, I have to pick the parsing lines out from the running lines. The header length 6 also stands in two places, the loop condition and `at += 6`, and the two must agree.

The flag tests have a similar problem. `flags & 1`, `flags & 2` and `flags & 4` only make sense to someone who remembers which bit means what, and the last two sit inside a long argument list. I name them `kRootHandle`, `kNoInput` and `kNoOutput`, with the same values 1, 2 and 4, and the header length becomes `kCallHeader`.

The other repetition is the mount. Both the `Formatted` constructor and the per-input code build a one-element `devices` array and pass it to `Init` with the same count, options and null flags pointer. `MountDevice` now holds that and answers whether `Init` gave `api::OK`. I leave `CreateRefs1FileSystem` at the two sites, because they pass different managers and treat a failure differently. The constructor leaves `ok` false when no object comes back, while the per-input code returns 0 for a null object and traps only when the mount itself fails. A helper that covered creation too would have to report those two failures separately, which costs more than it saves.

For the decoding I add a small struct, `ControlCall`, whose `Read` takes one call and advances the position. It holds the code, the flags, both sizes and the input buffer. It does not allocate the output or write the root handle. The handle comes from `fs->GetRoot()`, so it belongs to the running side, and the decoder then needs nothing but the bytes. The output buffer is not described by any input bytes beyond its size, so it also stays next to the call that fills it.

Buffer lifetime is the point I have to be careful about. Today `in` is a local of the loop body, so it is freed as soon as its iteration ends, and after the last call it is gone before `fs->Destroy()`. If I declared one `ControlCall` ahead of the loop and reused it, the last input buffer would live through `Destroy`, and a late access through a kept pointer would no longer touch freed memory. So the struct is declared inside the loop body, and the loop breaks when `Read` answers false. The output is still declared after the input, so the order in which the two are freed is unchanged as well.

Take the ten bytes 00, 00, 01, 08, 00, 10, 00, AA, BB, CC. Under the present lines `at` starts at 1, selector 0 gives code 1, the flags are 1, the input size is 8 and the output size is 16. `at` becomes 7, three bytes are given, and the zeroed 8-byte buffer starts with AA BB CC. Bit 0 then overwrites all eight bytes with the handle. `at` is now 10, and since 10 + 6 exceeds 10 the loop ends. `Read` computes the same values in the same order, returns true once, and returns false at position 10.

The selector mapping needs the same check, since `kCodes` has ten entries. Selector 9 gives the last one, code 11, and selector 10 is the first value past the table, so it is used as the code itself. The comparison with `std::size(kCodes)` is carried over as it stands. An input size of 0 still gives a null input pointer, and a size larger than the remaining bytes still leaves the tail of the buffer zero.

Short inputs also behave as before. With an empty input `at` is 0 and the header test fails at once, so `data` is never read. A tail of fewer than six bytes ends the list. The limit of 16 calls stays in the loop, because it bounds how much work one input does and is not part of decoding a call.

The output buffer stays uninitialised, as it is now. Zeroing it for tidiness would hide from a memory checker any byte that the volume code reports as returned without writing it. The check that `returned` does not exceed the output size also stays right after the call, now against `call.outSize`.

Nothing outside this target should need to change, as the helpers live in the unnamed namespace. To confirm the result, I would replay an existing corpus under the address sanitizer and compare the code, sizes and null pointers of each `IoControl` call before and after. The inputs worth pinning are selectors 9 and 10, a truncated header, an input size beyond the end of the data, flag bit 0 with input sizes 7 and 8, and a list longer than 16 calls.

@@ -29,13 +29,21 @@
 
 constexpr uint64_t kVolumeBytes = 1ull << 30;
 constexpr uint64_t kCodes[] = {1, 10, 12, 13, 14, 21, 38, 44, 51, 11};
+constexpr size_t kCallHeader = 6; // selector, flags and the two sizes
+// The bits of a call's flags.
+constexpr uint8_t kRootHandle = 1, kNoInput = 2, kNoOutput = 4;
+
+// Mounts the volume on its one device, read-write; whether that succeeded.
+bool MountDevice(CFileSystem* fs, api::IDeviceRWBlock* device) {
+    api::IDeviceRWBlock* devices[] = {device};
+    return fs->Init(devices, 1, 0, nullptr) == api::OK;
+}
 
 struct Formatted {
     Formatted() : image(&mm, &zero) {
         ok = refs1store::WriteVolumeRoots(&mm, &image, &time, 0x1122334455667788ull, &roots) == api::OK;
         auto* fs = CreateRefs1FileSystem(&mm, nullptr, &time, nullptr);
-        api::IDeviceRWBlock* devices[] = {&image};
-        ok = ok && fs && fs->Init(devices, 1, 0, nullptr) == api::OK;
+        ok = ok && fs && MountDevice(fs, &image);
         if (fs) fs->Destroy();
     }
     core::TMemMgr mm{nullptr, 0};
@@ -44,6 +52,30 @@
     CRWBlockMemFsDump image;
     refs1store::VolumeRoots roots;
     bool ok = false;
+};
+
+// One call of the input's list, its input buffer allocated at its exact size.
+struct ControlCall {
+    // Takes the call at *at and moves *at past it; false, with *at unmoved,
+    // when less than a whole header is left.
+    bool Read(const uint8_t* data, size_t size, size_t* at) {
+        if (*at + kCallHeader > size) return false;
+        const uint8_t* header = data + *at;
+        code = header[0] < std::size(kCodes) ? kCodes[header[0]] : header[0];
+        flags = header[1];
+        inSize = api::GetLe16(header + 2);
+        outSize = api::GetLe16(header + 4);
+        *at += kCallHeader;
+        in.reset(inSize ? new uint8_t[inSize]() : nullptr);
+        const size_t given = std::min<size_t>(inSize, size - *at);
+        if (given) std::memcpy(in.get(), data + *at, given);
+        *at += given;
+        return true;
+    }
+    uint64_t code = 0;
+    uint8_t flags = 0;
+    uint16_t inSize = 0, outSize = 0;
+    std::unique_ptr<uint8_t[]> in;
 };
 
 } // namespace
@@ -65,27 +97,20 @@
     }
     CFileSystem* fs = CreateRefs1FileSystem(&mm, &sm, &f.time, nullptr);
     if (!fs) return 0;
-    api::IDeviceRWBlock* devices[] = {&device};
-    if (fs->Init(devices, 1, 0, nullptr) != api::OK) __builtin_trap(); // the volume is whole
+    if (!MountDevice(fs, &device)) __builtin_trap(); // the volume is whole
     size_t at = size ? 1 : 0;
-    for (int calls = 0; calls < 16 && at + 6 <= size; ++calls) {
-        const uint8_t selector = data[at], flags = data[at + 1];
-        const uint64_t code = selector < std::size(kCodes) ? kCodes[selector] : selector;
-        const uint16_t inSize = api::GetLe16(data + at + 2), outSize = api::GetLe16(data + at + 4);
-        at += 6;
-        std::unique_ptr<uint8_t[]> in(inSize ? new uint8_t[inSize]() : nullptr);
-        const size_t given = std::min<size_t>(inSize, size - at);
-        if (given) std::memcpy(in.get(), data + at, given);
-        at += given;
-        if ((flags & 1) && inSize >= 8) {
+    for (int calls = 0; calls < 16; ++calls) {
+        ControlCall call; // of this round only: its buffer goes before the next call
+        if (!call.Read(data, size, &at)) break;
+        if ((call.flags & kRootHandle) && call.inSize >= 8) {
             const uint64_t handle = reinterpret_cast<uintptr_t>(fs->GetRoot());
-            std::memcpy(in.get(), &handle, 8);
+            std::memcpy(call.in.get(), &handle, 8);
         }
-        std::unique_ptr<uint8_t[]> out(outSize ? new uint8_t[outSize] : nullptr);
+        std::unique_ptr<uint8_t[]> out(call.outSize ? new uint8_t[call.outSize] : nullptr);
         uint64_t returned = 0;
-        (void)fs->IoControl(code, (flags & 2) ? nullptr : in.get(), inSize, (flags & 4) ? nullptr : out.get(), outSize,
-                            &returned);
-        if (returned > outSize) __builtin_trap();
+        (void)fs->IoControl(call.code, (call.flags & kNoInput) ? nullptr : call.in.get(), call.inSize,
+                            (call.flags & kNoOutput) ? nullptr : out.get(), call.outSize, &returned);
+        if (returned > call.outSize) __builtin_trap();
     }
     fs->Destroy();
     return 0;
